The date query tests mostly check which anniversary a step returns and seldom where the cursor ends up. When a month list changes under the cursor, the step's resulting month and index are not checked at all, so a step could return the right item and still leave the next one starting from the wrong place. Please check the cursor there and throughout the walk around the year. Also cover changes that come after the cursor's position. Add anniversaries on 1 January and 31 December too, where stepping, finding and the year queries meet the turn of the year.

The cursor of `TEventsList` is the pair `CurMonth` and `CurIndex`, and the class keeps no other state for it. A step therefore has two results: the item it returns, and the position it leaves for the next step. A test that compares just the returned item checks half of what `NextEvent` and `PrevEvent` do.

The walk around the year shows the gap. It makes five steps after `FindNext`, compares the item each time, and looks at the cursor twice: `CurMonth` is compared with 11 after one backward step, and `CurIndex` with 1 after the next one. Neither check covers the whole pair, and the three forward steps have no cursor check of their own.

A later step does catch some of these mistakes by accident. If `NextEvent` returned `Last` but left the cursor on B in March, the following `NextEvent` would give `Last` again instead of `A`, and the test would fail. If it set `CurMonth` to 11 but left `CurIndex` at 1, the next step forward could still wrap to `A`, because nothing follows the single November item either way. The present lines could let that pass, while a comparison with month 11 and index 0 rejects it.

The tests that change a month list are weaker in this respect, because each direction makes a single step on a fresh list. Take the case where B is deleted. March becomes A, C, D, and index 1 now holds C, so `NextEvent` should return D and leave the cursor at index 2. If it returned D and left `CurIndex` at 1, the present comparison of `EventText` with "D" would pass and no further step would expose the error. With the position expected as (3, 2), a result of (3, 1) fails.

I want the position compared as one value. A small helper that returns month and index as a `std::pair` lets each check sit in an ordinary `EXPECT_EQ` next to the step it belongs to. A helper that ran the two assertions itself would report failures at its own line unless each caller added a trace. The pair keeps the failure at the calling line, and GoogleTest prints both numbers. It needs `<utility>`, which I include directly rather than leaving it to another standard header.

For the change cases, the expected position belongs in the table beside the expected text. I could compute it from the list after the step, for example by looking up the returned item's index, but then the check would depend on more of the list code and the reader would not see the intended number. Written out, the forward step lands on (3, 2) and the backward step on (3, 0) in each of the four present cases, since the cursor always starts at index 1 in March.

The four present cases delete B, delete A, add an item on day 1, or refill the month. They touch the cursor's own item or something before it, or replace everything. None changes just what lies after the cursor. That side matters for `NextEvent`: a step that remembered the old successor would go wrong there, and the header promises that a changed list is stepped as it now stands.

So I add a deletion and an addition after B. Deleting C leaves A, B, D, where the forward step gives D at (3, 2). Adding day 17 gives A, B, new, C, D, where the forward step gives "new" at (3, 2). In both cases the step back still gives A at (3, 0), which also confirms that a change behind the cursor's position leaves the other direction alone.

An addition on B's own day is a separate case, because it depends on how ties are ordered. A month list keeps anniversaries of one day in the order they were added, so a second item on 15 March goes after B. The forward step must then return "twin" rather than skipping to C. This ties the ordering rule to what the reminder would actually step through.

The last new case makes the step leave March. With C and D deleted and an item added on 1 April, B is the last item of its month, so `NextEvent` must move to (4, 0). This is where month and index both change in a single step after a change to the list, and it is why the table needs the month as well as the index. If the index alone were expected, a wrong month would go unnoticed.

The other gap is at the turn of the year. The walk carries the message "December is followed by January", yet its items lie in March and November. The loop over the months presumably passes through 12 and 1 on the way, but no step in that walk ever starts or lands there. An off-by-one that skipped month 12 or month 1 would therefore leave it passing. `Months` runs from index 1 to 12 with entry 0 unused, so those are exactly the bounds worth testing.

A list with one item on 1 January and another on 31 December covers this directly. From (1, 0), a step back must reach (12, 0), and a step forward must return to (1, 0). `FindNext` on 2 January has to search all the way to December, and on 31 December it must find that day's own item rather than wrap. `MonthOf` is then checked for 1 and 12, where the neighbouring test checks it for month 3 and for an item in no list.

The year queries have the same edge. For the 1 January item, `NextYear` counts the date itself, so 1 January 2024 gives 2024, while 2 January and 31 December both give 2025. For the 31 December item, `PrevYear` gives 2024 on the day itself and 2023 on 30 December and on 1 January. The existing year checks use 15 March, which cannot show a mistake that appears only when the anniversary and the year boundary coincide.

I leave some inputs out on purpose. A cursor whose index falls past the end of a shortened month has no stated result, and neither does `NextYear` for 29 February when the next year is not a leap year, so a test of either would fix a guess as a rule. Every new expectation follows from the ordering of a month list, the wrap around the year, and the rule that the date itself counts. If one of them fails, I should look for a fault in the queries before doubting the expectation.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/evntlist.h"
@@ -32,6 +33,15 @@
     Item->OrigYear = -1;
     L.Months[Month]->AddSorted(Item);
     return Item;
+}
+
+// A cursor position: the month, then the index in that month's list.
+using TPlace = std::pair<int, int>;
+
+// The whole cursor as one value. A step can return the right item and still leave the cursor
+// elsewhere, and the next step would start from there.
+TPlace CursorOf(const TEventsList &L) {
+    return {L.CurMonth, L.CurIndex};
 }
 
 // With nothing to find, the cursor keeps even values that no list position could have produced.
@@ -77,14 +87,18 @@
     TEventItem *B = Add(L, 3, 15, "B");
     TEventItem *Last = Add(L, 11, 2, "last");
     EXPECT_EQ(L.FindNext(On(15, 3)), A);
+    EXPECT_EQ(CursorOf(L), TPlace(3, 0));
     EXPECT_EQ(L.CountOnDay(3, 15), 2);
     EXPECT_EQ(L.NextEvent(), B);
+    EXPECT_EQ(CursorOf(L), TPlace(3, 1));
     EXPECT_EQ(L.NextEvent(), Last);
+    EXPECT_EQ(CursorOf(L), TPlace(11, 0));
     EXPECT_EQ(L.NextEvent(), A) << "December is followed by January";
+    EXPECT_EQ(CursorOf(L), TPlace(3, 0));
     EXPECT_EQ(L.PrevEvent(), Last);
-    EXPECT_EQ(L.CurMonth, 11);
+    EXPECT_EQ(CursorOf(L), TPlace(11, 0));
     EXPECT_EQ(L.PrevEvent(), B);
-    EXPECT_EQ(L.CurIndex, 1);
+    EXPECT_EQ(CursorOf(L), TPlace(3, 1));
 }
 
 // Overwriting CurIndex to 0 makes the next step start from A, so it gives B. Stepping back from A
@@ -112,8 +126,11 @@
     const char *Name;
     // Receives the list and the items A to D, with the cursor already on B at March index 1.
     std::function<void(TEventsList &, std::vector<TEventItem *> &)> Change;
+    // The text of the item each step returns, and where that step leaves the cursor.
     const char *Next;
+    TPlace NextAt;
     const char *Prev;
+    TPlace PrevAt;
 };
 
 // Test names say which case; gtest need not print the bytes.
@@ -124,12 +141,19 @@
 // The step uses the cursor's index in the changed list. Deleting B leaves A,C,D, where index 1 is
 // C: next D, prev A. Deleting A leaves B,C,D: next D, prev B. Adding day 1 gives new,A,B,C,D: next
 // B, prev new. Refilling with E,F,G puts F at index 1: next G, prev E.
+// Changes after the cursor leave B at index 1 and prev A. Deleting C gives A,B,D: next D. Adding
+// day 17 gives A,B,new,C,D: next new. A second item on day 15 goes after B, so it is next. With C
+// and D deleted, B ends March and the step forward goes to the item in April.
 const TChangeCase ChangeCases[] = {
     {"CursorsAnniversaryDeleted",
-     [](TEventsList &L, auto &Items) { L.Months[3]->Delete(Items[1]); }, "D", "A"},
-    {"EarlierOneDeleted", [](TEventsList &L, auto &Items) { L.Months[3]->Delete(Items[0]); }, "D",
-     "B"},
-    {"EarlierOneAdded", [](TEventsList &L, auto &) { Add(L, 3, 1, "new"); }, "B", "new"},
+     [](TEventsList &L, auto &Items) { L.Months[3]->Delete(Items[1]); },
+     "D", {3, 2}, "A", {3, 0}},
+    {"EarlierOneDeleted",
+     [](TEventsList &L, auto &Items) { L.Months[3]->Delete(Items[0]); },
+     "D", {3, 2}, "B", {3, 0}},
+    {"EarlierOneAdded",
+     [](TEventsList &L, auto &) { Add(L, 3, 1, "new"); },
+     "B", {3, 2}, "new", {3, 0}},
     {"MonthCleared",
      [](TEventsList &L, auto &) {
          L.Months[3]->Clear();
@@ -137,7 +161,23 @@
          Add(L, 3, 6, "F");
          Add(L, 3, 7, "G");
      },
-     "G", "E"},
+     "G", {3, 2}, "E", {3, 0}},
+    {"LaterOneDeleted",
+     [](TEventsList &L, auto &Items) { L.Months[3]->Delete(Items[2]); },
+     "D", {3, 2}, "A", {3, 0}},
+    {"LaterOneAdded",
+     [](TEventsList &L, auto &) { Add(L, 3, 17, "new"); },
+     "new", {3, 2}, "A", {3, 0}},
+    {"SameDayAdded",
+     [](TEventsList &L, auto &) { Add(L, 3, 15, "twin"); },
+     "twin", {3, 2}, "A", {3, 0}},
+    {"RestOfTheMonthDeleted",
+     [](TEventsList &L, auto &Items) {
+         L.Months[3]->Delete(Items[2]);
+         L.Months[3]->Delete(Items[3]);
+         Add(L, 4, 1, "april");
+     },
+     "april", {4, 0}, "A", {3, 0}},
 };
 
 class DateQueriesAfterChange : public ::testing::TestWithParam<TChangeCase> {};
@@ -155,6 +195,7 @@
         const TEventItem *Step = Forward ? L.NextEvent() : L.PrevEvent();
         ASSERT_NE(Step, nullptr);
         EXPECT_EQ(Step->EventText, Forward ? GetParam().Next : GetParam().Prev);
+        EXPECT_EQ(CursorOf(L), Forward ? GetParam().NextAt : GetParam().PrevAt);
     }
 }
 
@@ -189,6 +230,40 @@
     EXPECT_EQ(L.MonthOf(&Stray), -1);
 }
 
+// Months 1 and 12 are the ends of the month lists: a step back from 1 January lands in month 12,
+// and a step forward from 31 December lands in month 1.
+TEST(DateQueries, TheYearsFirstAndLastDaysAreNeighbours) {
+    TEventsList L;
+    TEventItem *First = Add(L, 1, 1, "first");
+    TEventItem *Last = Add(L, 12, 31, "last");
+    EXPECT_EQ(L.FindNext(On(1, 1)), First);
+    EXPECT_EQ(CursorOf(L), TPlace(1, 0));
+    EXPECT_EQ(L.PrevEvent(), Last);
+    EXPECT_EQ(CursorOf(L), TPlace(12, 0));
+    EXPECT_EQ(L.NextEvent(), First);
+    EXPECT_EQ(CursorOf(L), TPlace(1, 0));
+    EXPECT_EQ(L.FindNext(On(2, 1)), Last);
+    EXPECT_EQ(L.FindNext(On(31, 12)), Last);
+    EXPECT_EQ(CursorOf(L), TPlace(12, 0));
+    EXPECT_EQ(L.MonthOf(First), 1);
+    EXPECT_EQ(L.MonthOf(Last), 12);
+}
+
+// The date itself counts in both directions, also where the year turns right beside it.
+TEST(DateQueries, YearsOfTheOccurrencesAtTheTurnOfTheYear) {
+    TEventsList L;
+    TEventItem *First = Add(L, 1, 1, "first");
+    TEventItem *Last = Add(L, 12, 31, "last");
+    EXPECT_EQ(L.NextYear(First, On(1, 1)), 2024);
+    EXPECT_EQ(L.NextYear(First, On(2, 1)), 2025);
+    EXPECT_EQ(L.NextYear(First, On(31, 12)), 2025);
+    EXPECT_EQ(L.PrevYear(First, On(1, 1)), 2024);
+    EXPECT_EQ(L.NextYear(Last, On(31, 12)), 2024);
+    EXPECT_EQ(L.PrevYear(Last, On(31, 12)), 2024);
+    EXPECT_EQ(L.PrevYear(Last, On(30, 12)), 2023);
+    EXPECT_EQ(L.PrevYear(Last, On(1, 1)), 2023);
+}
+
 // 2024 accepts 29 February. 2025 lacks it, day 0 fits no month, and years 0 and 10000 are refused.
 // Each of these must throw with that exact message, or ADD_FAILURE reports the year.
 TEST(DateQueries, DateOfRefusesADayTheMonthLacks) {
